The codec tests decode many sound records but do not check what `uncompressedLength()` says about them. The round trips, the hand-written encodings, the codes of other writers, the empty record and the record decoded into a buffer of exactly its text length all look at the decoder alone. Readers that only measure a document rely on that function, so a wrong size should fail these tests too. Please have them check that sizing a record agrees with decoding it. Please also cover one short record holding plain, escaped, blank-pair and back-reference codes, cut at each byte and tried at small and sufficient capacities.

The header promises that `uncompressedLength()` returns what the decoders return for a record, without writing the text. That covers a length minus one, -1 for a record without text, `kDecodeCorrupt` and `kDecodeOutputFull`. The promise matters in the program: `decodeRecords` with a null `text` sizes records this way, and `readDocument` offers `TextReading::Measure`, which checks and sizes each record as decoding would. If sizing and decoding drift apart, a measured document gets a text length that its decoded text does not have.

In these tests, `decodeInto` is the helper that runs a decoder over a record. It keeps the result, the bytes and whether the canaries survived, but it never asks for the size. Because of that, `roundTrips` accepts an input as soon as the decoder returns `in.size() - 1` and the bytes match. `CodeKinds`, `DecodesCodesOfOtherWriters`, `EmptyRecordHoldsNoText` and `RecordDecodesIntoABufferOfExactlyItsTextLength` likewise look only at what the decoder gives. A sizing fault on a whole 4096-byte chunk would pass through all of them.

The natural place for the extra call is `decodeInto` itself, since it already has the two things sizing needs, the record and the capacity. I add a field `sized` to `Decoded` and fill it right after the decoder runs. A separate helper would make each test repeat the record and the capacity, and passing a different capacity by mistake would compare two unrelated questions. With the field, both answers always come from the same arguments.

I do not put an `EXPECT_EQ` inside `decodeInto`. The helper returns plain data and leaves the judgement to its callers, and `roundTrips` reports its faults through an `AssertionResult`, so that its callers can add the seed or the byte values. A failure raised inside the helper would bypass that message. `roundTrips` therefore gets its own comparison, placed after the check of the decoded length, so a decoder fault is still named first and a sizing fault is reported only when the decoder's length is right.

Take the encoding of "abcabc", which is 'a', 'b', 'c', 0x80, 0x18. The present `CodeKinds` test decodes it into `kRecordBufferSize` bytes and checks a result of 5 and the six bytes. If `uncompressedLength()` answered 4 here, this test would still pass. With the new expectation `sized` has to be 5 as well, and the same comparison applies to the empty encoding, where both values must be -1.

The round trips and the hand-written encodings mostly use a roomy buffer, so they say little about the moment when the room runs out. The existing test with a full chunk of prose does try one byte too few, and I make it check that sizing gives `kDecodeOutputFull` there, too. That is still one capacity for one record, and where the limit falls inside a given code is left to chance. I want a small deterministic case in which every such position is visited.

For that I write one record of 12 bytes: three plain bytes, a back-reference of length 3, an escaped run of 3, a blank pair and an overlapping back-reference of length 10. It decodes to 21 bytes. The new test cuts the record after each of its bytes, starting with the empty cut, and gives each cut every capacity from 1 to 22. The product is small, so running it with the three decoders costs almost nothing.

Equality alone would not notice both functions being wrong in the same way, so the test also states what the result should be wherever the format settles it. A table gives the text length held by each cut, with -1 where the cut falls inside a code. The first five bytes hold six bytes of text: at capacity 6 the result must be 5, and at capacity 5 it must be `kDecodeOutputFull`. For a cut that ends between codes, the decoded bytes are compared with the matching prefix of the text as well.

The cuts inside a code need more care. The first four bytes end on 0x80 without its second byte, so with room for the whole text the answer must be `kDecodeCorrupt`. At capacity 3 the buffer is already full when that truncated code comes up, and the header does not say which of the two failures takes precedence. I only require sizing and decoding to agree there, which is what the header does promise, and I pin the corrupt value only from a capacity of 21 upwards.

Capacity 0 stays out, since no reader hands the codec an empty buffer and the case would add little. The existing expectations all remain, and the one on the tight buffer merely reads its value from a named `Decoded`, so that both fields can be checked. The trace in the new test names the cut and the capacity, because a bare mismatch between -2 and -3 would be hard to place among so many combinations.

@@ -41,6 +41,7 @@
 
 struct Decoded {
     int result = 0;
+    int sized = 0;          // what uncompressedLength() gives for the same record and capacity
     Bytes bytes;            // what the decoder produced, when it succeeded
     bool canaryIntact = true;
 };
@@ -49,6 +50,7 @@
     Bytes out(capacity + kCanaryBytes, kCanary);
     Decoded d;
     d.result = decoder(record.data(), record.size(), out.data(), capacity);
+    d.sized = pdb::uncompressedLength(record.data(), record.size(), capacity);
     for (size_t i = capacity; i < out.size(); ++i)
         d.canaryIntact = d.canaryIntact && out[i] == kCanary;
     if (d.result >= 0)
@@ -69,6 +71,9 @@
     Decoded d = decodeInto(c.bytes, pdb::kRecordBufferSize);
     if (d.result != int(in.size()) - 1)
         return ::testing::AssertionFailure() << "decode gave " << d.result << " for " << in.size() << " bytes";
+    if (d.sized != d.result)
+        return ::testing::AssertionFailure() << "sizing gave " << d.sized << " where decode gave " << d.result
+                                             << " for " << in.size() << " bytes";
     if (d.bytes != in) {
         size_t at = 0;
         while (at < in.size() && d.bytes[at] == in[at])
@@ -109,6 +114,7 @@
     Decoded d = decodeInto(c.encoding, pdb::kRecordBufferSize);
     EXPECT_EQ(d.result, int(c.input.size()) - 1);
     EXPECT_EQ(d.bytes, c.input);
+    EXPECT_EQ(d.sized, d.result);
 
     Compressed z = compressInto(c.input, pdb::compressBound(c.input.size()));
     EXPECT_EQ(z.bytes.size(), c.encoding.size());
@@ -166,13 +172,17 @@
         for (Decoder decode : allDecoders()) {
             Decoded d = decodeInto(c.record, pdb::kRecordBufferSize, decode);
             EXPECT_EQ(d.bytes, c.text);
+            EXPECT_EQ(d.sized, d.result);
         }
     }
 }
 
 TEST(Codec, EmptyRecordHoldsNoText) {
-    for (Decoder decode : allDecoders())
-        EXPECT_EQ(decodeInto({}, pdb::kRecordBufferSize, decode).result, -1);
+    for (Decoder decode : allDecoders()) {
+        Decoded d = decodeInto({}, pdb::kRecordBufferSize, decode);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.sized, -1);
+    }
 }
 
 // The back-reference window ends at 2047: the input holds one repeat, at 2047 or 2048
@@ -419,7 +429,42 @@
         EXPECT_EQ(d.result, int(text.size()) - 1);
         EXPECT_EQ(d.bytes, text);
         EXPECT_TRUE(d.canaryIntact);
-        EXPECT_EQ(decodeInto(c.bytes, text.size() - 1, decode).result, pdb::kDecodeOutputFull);
+        EXPECT_EQ(d.sized, d.result);
+        Decoded tight = decodeInto(c.bytes, text.size() - 1, decode);
+        EXPECT_EQ(tight.result, pdb::kDecodeOutputFull);
+        EXPECT_EQ(tight.sized, pdb::kDecodeOutputFull);
+    }
+}
+
+// A record with every kind of code, cut after each of its bytes and given each capacity
+// up to one byte more than its text: sizing gives what every decoder gives, whether the
+// cut is sound, falls within a code or holds more text than there is room for.
+TEST(Codec, SizingAgreesWithDecodingAtEveryCutAndCapacity) {
+    const Bytes record = {'a', 'b', 'c',            // plain bytes
+                          0x80, 0x18,               // distance 3, length 3
+                          0x03, 0x80, 0x00, 0xFF,   // escaped run of 3
+                          0xE1,                     // blank pair
+                          0x80, 0x0F};              // distance 1, length 10
+    const Bytes text = concat({toBytes("abcabc"), {0x80, 0x00, 0xFF}, toBytes(" a"), Bytes(10, 'a')});
+    // The bytes of text in the first `cut` bytes of the record; -1 for a cut within a code.
+    const int held[] = {0, 1, 2, 3, -1, 6, -1, -1, -1, 9, 11, -1, 21};
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        const Bytes part(record.begin(), record.begin() + long(cut));
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", capacity " + std::to_string(capacity));
+            for (Decoder decode : allDecoders()) {
+                const Decoded d = decodeInto(part, capacity, decode);
+                EXPECT_EQ(d.sized, d.result);
+                EXPECT_TRUE(d.canaryIntact);
+                if (held[cut] >= 0) {
+                    const bool fits = size_t(held[cut]) <= capacity;
+                    EXPECT_EQ(d.result, fits ? held[cut] - 1 : pdb::kDecodeOutputFull);
+                    EXPECT_EQ(d.bytes, fits ? Bytes(text.begin(), text.begin() + held[cut]) : Bytes());
+                } else if (capacity >= text.size()) {
+                    EXPECT_EQ(d.result, pdb::kDecodeCorrupt);
+                }
+            }
+        }
     }
 }
 
